When one of the tests that start the built program fails on how the child ended, the failure message does not show what the child printed, so the cause has to be found by hand. A child that hangs is also simply abandoned. Such failures should say how the run ended and what it wrote to both streams. The one-line check on standard error should also reject leftover text after the line. Finally, cover the program being started with the xcb platform requested by the user but no usable display, and check that a refused display choice gives a printable reason.

Three tests here start the built program as a child: withoutDisplay, userFlags and untrustedSocketFolder. Each creates its own QProcess, sets the environment, waits, and then checks the exit status, exit code and output. The sequence is nearly the same each time, and the same weakness appears in all three.

The weakness is the order of the checks. The exit status and exit code are compared before standard error is read. If withoutDisplay expects 1 and the child ends with 127, QCOMPARE reports the two numbers and returns. Whatever the child wrote to standard error, which most likely explains the 127, is still in the pipe and is lost with the QProcess.

The timeout is worse. QVERIFY(p.waitForFinished(10000)) reports only that the expression was false. That is the same message for a binary that could not be started and for one that hung, although QProcess::errorString() distinguishes them. The QProcess is then destroyed while the child may still be running, and Qt emits a warning of its own about that. Since the test programs fail on unexpected Qt warnings, a hang probably produces a second failure that has nothing to do with the cause.

I want one place that runs the child and collects everything before any check happens. A small struct, HudRun, holds the arguments, whether the wait succeeded, the exit status, the exit code and both streams. The function runHud fills it. The tests then only judge a completed record, and every check on it can attach the same report.

The alternative is to keep the three sequences and move the two reads above the comparisons in each. That fixes the exit code case, but the timeout handling would have to be written three times, and the next test that starts a child would copy whichever version is nearest. Putting QVERIFY inside a shared helper does not work well either, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value and leaving the macros in the tests avoids that.

When the wait fails, runHud takes errorString() first, because killing the child can replace that text with a message about a crash. Then it kills the child if it is still running and waits for it to end. Whatever the child wrote before that point is still read, so a hang shows its partial output. I keep the existing limits: 10000 milliseconds as the default and 30000 for userFlags.

endedWith combines three conditions: the wait succeeded, the exit was normal, and the code equals the expected status. These are the conditions that are checked separately today, so nothing becomes weaker. The comparison no longer prints the expected number beside the actual one, but the report gives the actual status, and the expected one is in the test or its data row.

The one-line check has a gap as well. err.count('\n') equal to 1 is taken to mean exactly one line, but it only counts line breaks. Take standard error of "DISPLAY is not set\nextra", with no newline at the end. The count is 1 and contains(says) is true, so the present checks pass although there is a second piece of text. With saidOneLine, err must also end with '\n', so this text is rejected, while "DISPLAY is not set\n" is still accepted. withoutDisplay and untrustedSocketFolder both use it.

The data of withoutDisplay varies only DISPLAY and the arguments, so no child is started with a platform named in QT_QPA_PLATFORM. That is an important path, because a user who asks for xcb without a usable X server should get the program's own line and not Qt's abort. I add columns for QT_QPA_PLATFORM and WAYLAND_DISPLAY and give the present rows empty values for both, so they run with the same display variables as before.

There are two new rows. The first sets xcb and "wayland-0" and leaves DISPLAY unset, so a Wayland display is on offer but must not be used instead. The second sets xcb with ":4711", where the program has to try the X server and should name the number, just as it does when no platform is named. Like the present row with that display, it relies on no server answering there.

For the first row I do not want to guess the wording. The program documents that a failure of chooseDisplay is to be printed, with exit status 1. So the expected text is the why() of ::chooseDisplay called with the same three values. This ties the child's output to the decision function without a second copy of the sentence. The weak point is that contains() with an empty string is always true, so an empty reason would make the row pass without checking the text.

The chooseDisplay test closes that hole. At present it returns as soon as an expected failure is seen and never looks at the reason. Now it requires why() to be non-empty and free of line breaks, which is what a Failure is meant to carry: words ready for one line. For a row that expects success, it also checks ok() first with the reason as the message, so an unexpected failure explains itself instead of showing only that true differs from false.

All three tests now run the child in the temporary folder of ConfigHome. userFlags already does so, because relative file names have to land there. For the other two it is a small gain: if a regression made the program write a file by a relative name, the file would disappear with the folder instead of staying in the build tree. The path of the binary already works with a changed working folder, since userFlags uses it that way.

What the tests have to pin down is therefore the ending, the single complete line, the expected words and the silent standard output, for the old rows as well as the new ones. The comparison of standard output by its beginning in userFlags, the message about the symbolic link and the check that the linked folder stays empty all keep their meaning. They only read from the collected run, and a failure of the output checks now shows both streams instead of one or none.

@@ -24,6 +24,64 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// One run of the built program: how it ended and what it printed.
+struct HudRun {
+    QStringList args;
+    bool finished = false;
+    QString problem; // why the wait failed, set only when finished is false
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // The exit code means something only after a normal exit.
+    bool endedWith(int status) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+
+    // One newline, and nothing after it: a fragment without a newline of its own counts as well.
+    bool saidOneLine() const { return err.count('\n') == 1 && err.endsWith('\n'); }
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const
+    {
+        QString ending = QStringLiteral("ended with status %1").arg(exitCode);
+        if (!finished)
+            ending = QStringLiteral("did not finish: ") + problem;
+        else if (exitStatus != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("[%1] %2\nstdout: %3\nstderr: %4").arg(args.join(u' '), ending, out, err);
+    }
+};
+
+// Runs the program in the given folder and collects everything before any check can return.
+HudRun runHud(const QStringList& args, const QProcessEnvironment& env, const QString& folder,
+              int timeoutMs = 10000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(testenv::hudBinary(), args);
+
+    HudRun run;
+    run.args = args;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // Read before kill(), which can replace it with the message of a crash.
+        run.problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -92,32 +150,53 @@
     const Result<DisplayChoice> c = ::chooseDisplay({qpa, display, wayland});
     // Success and failure must match the row first; only a successful result holds a choice that
     // can be dereferenced below.
+    // An unexpected failure is shown with its own reason.
+    if (!error)
+        QVERIFY2(c.ok(), qPrintable(c.why()));
     QCOMPARE(!c, error);
-    if (!c)
+    if (!c) {
+        // The program prints the reason as one line, so there must be words and no line break.
+        QVERIFY(!c.why().isEmpty());
+        QVERIFY2(!c.why().contains('\n'), qPrintable(c.why()));
         return;
+    }
     QCOMPARE(c->forceXcb, forceXcb);
     QCOMPARE(c->needsX, needsX);
 }
 
 void TestMain::withoutDisplay_data()
 {
+    // An empty value in the first three columns leaves that variable unset.
+    QTest::addColumn<QString>("qpa");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("no DISPLAY") << QString() << QStringList{} << "DISPLAY is not set";
+    QTest::newRow("no DISPLAY") << QString() << QString() << QString() << QStringList{} << "DISPLAY is not set";
     // Only "--snapshot" with something after it selects the snapshot mode.
-    QTest::newRow("--snapshot last") << QString() << QStringList{"--snapshot"} << "DISPLAY is not set";
+    QTest::newRow("--snapshot last") << QString() << QString() << QString() << QStringList{"--snapshot"}
+                                     << "DISPLAY is not set";
     // Relies on no X server answering at :4711. The number must come back in the message, which
     // tells this failure apart from an unset DISPLAY.
-    QTest::newRow("nobody at DISPLAY") << ":4711" << QStringList{} << "cannot open display \":4711\"";
+    QTest::newRow("nobody at DISPLAY") << QString() << ":4711" << QString() << QStringList{}
+                                       << "cannot open display \":4711\"";
     // With no copy running, --show starts one, which needs the display.
-    QTest::newRow("--show, none running") << QString() << QStringList{"--show"} << "DISPLAY is not set";
+    QTest::newRow("--show, none running") << QString() << QString() << QString() << QStringList{"--show"}
+                                          << "DISPLAY is not set";
+    // The Wayland display on offer must not be taken instead. The child has to print the very
+    // reason that the decision function gives for the same values.
+    QTest::newRow("xcb asked, no DISPLAY") << "xcb" << QString() << "wayland-0" << QStringList{}
+                                           << ::chooseDisplay({"xcb", QByteArray(), "wayland-0"}).why();
+    QTest::newRow("xcb asked, nobody at DISPLAY") << "xcb" << ":4711" << QString() << QStringList{}
+                                                  << "cannot open display \":4711\"";
 }
 
 void TestMain::withoutDisplay()
 {
+    QFETCH(QString, qpa);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(QStringList, args);
     QFETCH(QString, says);
 
@@ -126,22 +205,20 @@
     // A folder of the test's own, so that --show finds no running copy to talk to and has to start
     // one.
     env.insert("XDG_RUNTIME_DIR", home.path());
+    if (!qpa.isEmpty())
+        env.insert("QT_QPA_PLATFORM", qpa);
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
-
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(testenv::hudBinary(), args);
-    QVERIFY(p.waitForFinished(10000));
-    // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit); // not Qt's abort
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // Exactly one newline means exactly one line; a further message from Qt beside the program's
-    // own would make it two.
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.contains(says), qPrintable(err));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    if (!wayland.isEmpty())
+        env.insert("WAYLAND_DISPLAY", wayland);
+
+    const HudRun run = runHud(args, env, home.path());
+    // A normal exit, not Qt's abort.
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    // A further message from Qt beside the program's own would make it more than one line.
+    QVERIFY2(run.saidOneLine(), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(says), qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
 }
 
 // The flags a user types; none of them needs a display, and none of them
@@ -191,18 +268,12 @@
     QProcessEnvironment env = withoutDisplayEnv();
     // Never the user's own running copy.
     env.insert("XDG_RUNTIME_DIR", home.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // Relative names such as v.png land here, where the image check below looks for them.
-    p.setWorkingDirectory(home.path());
-    p.start(testenv::hudBinary(), args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
-    const QString gotOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString gotErr = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), qPrintable(gotOut));
-    QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), qPrintable(gotErr));
+    // Relative names such as v.png land in the folder given here, where the image check below
+    // looks for them.
+    const HudRun run = runHud(args, env, home.path(), 30000);
+    QVERIFY2(run.endedWith(status), qPrintable(run.report()));
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.report()));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.report()));
     // The format is given because a name like "--help" has no suffix to tell it. An absent or
     // undecodable file both give a null image.
     if (!file.isEmpty())
@@ -240,18 +311,13 @@
     // folder, into the test's own.
     env.insert("TMPDIR", home.path());
 
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(testenv::hudBinary(), {action});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const HudRun run = runHud({action}, env, home.path());
     // With a usable folder and no copy running the same two flags end with 0, as userFlags shows;
     // here the folder itself is the failure.
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.startsWith("brisolo-hud: " + folder + " is a symbolic link"), qPrintable(err));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QVERIFY2(run.saidOneLine(), qPrintable(run.report()));
+    QVERIFY2(run.err.startsWith("brisolo-hud: " + folder + " is a symbolic link"), qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
     // Nothing may have been created through the link before the refusal.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
